The text conversion tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. UTF-16 without a byte-order mark is not tried against the fallback order, and `append_utf8` has no direct test of invalid code points. Please cover the following as well:

- empty input and a lone byte-order mark
- surrogates that are unpaired in other positions
- the upper limit of valid UTF-8
- a custom `unmappable` character for invalid bytes
- trimming around characters whose last byte looks like white space

Tag fields arrive damaged or empty in practice, so these results should be pinned down. Existing checks stay, and engine behaviour does not change.

The present tests check the common paths of the text conversions and a few broken inputs, but the header promises more than they pin down. It says that `utf16_bom_to_utf8` reads unmarked text in a `fallback` order, that unpaired surrogates and a trailing odd byte become U+FFFD, and that `append_utf8` writes U+FFFD for an invalid code point. I want those promises held by checks, because this engine reads fields that can be cut short, empty or wrongly encoded.

The clearest gap is the byte-order mark. Both existing calls to `utf16_bom_to_utf8` pass bytes that start with a mark, and the unmarked big-endian case goes through `utf16_to_utf8` instead. Neither the default fallback nor an explicit one is therefore exercised. The bytes 0x41 0x00 0x42 0x00 should give "AB" under the little-endian default, and 0x00 0x41 0x00 0x42 should give "AB" when the caller passes `Utf16Order::BigEndian`. If the default were swapped by mistake, the first input would decode to U+4100 and U+4200, and no present check on that function would notice.

A mark must also win over the fallback. I pair the little-endian mark 0xFF 0xFE and the unit 0x41 0x00 with a big-endian fallback, because the conflict is what makes the check useful. The right answer is "A". A decoder that trusted the fallback would read U+FFFE followed by U+4100. Empty input and a lone mark belong in the same test, since the header says that the mark is not part of the text, and both should give an empty string.

For broken UTF-16, the existing check has a high surrogate followed by an ordinary letter, then an odd byte. That leaves other ways to be unpaired. A low surrogate can come first, a high surrogate can be the last unit, and a high surrogate can stand directly before a valid pair. The last one is the most interesting. The bytes 0x34 0xD8 0x34 0xD8 0x1E 0xDD should give one U+FFFD and then U+1D11E. A decoder that consumed the second unit while rejecting the first would lose a perfectly good character. I also add a single byte on its own, which is nothing but a trailing odd byte and so becomes one U+FFFD.

For UTF-8 validity, the neighbouring lines accept one four-byte character and reject the overlong form 0xC0 0x80. I add both sides of the upper limit: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and valid, while 0xF4 0x90 0x80 0x80 would be U+110000 and is not. An empty string is valid and a continuation byte alone is not. I avoid new `sanitize_utf8` checks on longer truncated sequences, because the header does not say how many replacement characters such a sequence yields, and a test should not settle that by guesswork.

`append_utf8` gets a small table in the same `Case` style that the Latin-1 conversion test uses. The values sit around the two invalid ranges: U+D7FF and U+E000 on either side of the surrogates, U+D800 and U+DFFF as their ends, and then U+10FFFF and U+110000. Each result is appended to a string that already holds "a", so the check also shows that existing text survives. For U+D800 the expected result is "a" followed by U+FFFD, and for U+E000 it is "a" followed by 0xEE 0x80 0x80. Going through the decoders instead would test this only indirectly, and a decoder may well filter bad values before they reach the function.

The custom `unmappable` argument is tried at present with U+266B, which is valid text that Latin-1 cannot hold. The header gives invalid sequences the same treatment, so "a" followed by 0xFF with '_' should give "a_". An implementation that hard-coded '?' for invalid bytes would pass the present '_' check and fail this one. Empty input should stay empty and not gain a substitute.

Trimming has a trap at the byte level. U+00E0 ends in 0xA0 and U+00C5 ends in 0x85, and those numbers are also the code points of NO-BREAK SPACE and NEXT LINE. A trim that looked at single bytes from the end could cut these letters in half, and the present check on "é" would not show it because its last byte is 0xA9. I also check that inner spaces survive, that empty input stays empty, and that the leading variant removes IDEOGRAPHIC SPACE while keeping a trailing NO-BREAK SPACE.

All the expected values come from the header's wording or from the encodings themselves, and the implementation probably satisfies them already. Running the tests still has to confirm that. If one fails, it points to a breach of the documented contract, and the expectation should not be loosened to fit.

@@ -20,12 +20,32 @@
   EXPECT_EQ(utf16_to_utf8(bytes({0x00, 0x41, 0x00, 0x42}), Utf16Order::BigEndian), "AB");
 }
 
+TEST(Encoding, ByteOrderMarkWinsOverTheFallbackOrder) {
+  // Without a mark the fallback order applies, little-endian by default.
+  EXPECT_EQ(utf16_bom_to_utf8(bytes({0x41, 0x00, 0x42, 0x00})), "AB");
+  EXPECT_EQ(utf16_bom_to_utf8(bytes({0x00, 0x41, 0x00, 0x42}), Utf16Order::BigEndian), "AB");
+  // With a mark the fallback order is ignored.
+  EXPECT_EQ(utf16_bom_to_utf8(bytes({0xFF, 0xFE, 0x41, 0x00}), Utf16Order::BigEndian), "A");
+  // Neither empty input nor a lone mark holds any text.
+  EXPECT_EQ(utf16_bom_to_utf8(bytes({})), "");
+  EXPECT_EQ(utf16_bom_to_utf8(bytes({0xFE, 0xFF})), "");
+}
+
 TEST(Encoding, BrokenUtf16BecomesReplacementCharacters) {
   // An unpaired high surrogate, then an odd trailing byte.
   EXPECT_EQ(utf16_to_utf8(bytes({0x34, 0xD8, 0x41, 0x00, 0x42}), Utf16Order::LittleEndian),
             "\xEF\xBF\xBD"
             "A"
             "\xEF\xBF\xBD");
+  // A low surrogate first, a high one at the end, a high one before a valid pair.
+  EXPECT_EQ(utf16_to_utf8(bytes({0x1E, 0xDD, 0x41, 0x00}), Utf16Order::LittleEndian),
+            "\xEF\xBF\xBD"
+            "A");
+  EXPECT_EQ(utf16_to_utf8(bytes({0x41, 0x00, 0x34, 0xD8}), Utf16Order::LittleEndian),
+            "A\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(bytes({0x34, 0xD8, 0x34, 0xD8, 0x1E, 0xDD}), Utf16Order::LittleEndian),
+            "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+  EXPECT_EQ(utf16_to_utf8(bytes({0x41}), Utf16Order::LittleEndian), "\xEF\xBF\xBD");
 }
 
 TEST(Encoding, Latin1AndUtf8Sanitising) {
@@ -34,6 +54,30 @@
   EXPECT_EQ(sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(is_valid_utf8("\xF0\x9D\x84\x9E"));
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // one past it
+}
+
+TEST(Encoding, AppendUtf8ReplacesInvalidCodePoints) {
+  struct Case {
+    uint32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the end of Unicode
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.utf8) << c.code_point;
+  }
 }
 
 TEST(Encoding, Utf8ToLatin1ReplacesWhatLatin1CannotHold) {
@@ -60,6 +104,8 @@
     EXPECT_EQ(utf8_to_latin1(c.utf8), c.latin1) << c.utf8;
   }
   EXPECT_EQ(utf8_to_latin1("\xE2\x99\xAB", '_'), "_");
+  EXPECT_EQ(utf8_to_latin1("a\xFF", '_'), "a_");
+  EXPECT_EQ(utf8_to_latin1("", '_'), "");
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnBothSides) {
@@ -71,6 +117,14 @@
   EXPECT_EQ(trim_white_space("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_leading_white_space("  2021 "), "2021 ");
+  EXPECT_EQ(trim_leading_white_space("\xE3\x80\x80"
+                                     "A\xC2\xA0"),
+            "A\xC2\xA0");
+  // "à" and "Å" end in 0xA0 and 0x85, which are white space only as code points.
+  EXPECT_EQ(trim_white_space("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(trim_white_space(" \xC3\x85"), "\xC3\x85");
+  EXPECT_EQ(trim_white_space(" A  B "), "A  B");
+  EXPECT_EQ(trim_white_space(""), "");
 }
 
 }  // namespace
